When a folder is added to the archive, `AjouterFichiersAvecFiltre` leaves sub-folders out by bare name only, and that name applies at every depth. Excluding `Photos/2019` has no effect and gives no sign of it, while excluding `2019` also drops `Lettres/2019`. We want an exclusion to be able to name one particular sub-folder by its path relative to the folder being added, with `/` or `\` between the parts, and `./Photos` for one directly inside it. Bare names must keep applying at every depth, and absolute paths must still exclude nothing.

The walk decides whether to enter a sub-folder with `ASousDossiersExclus.contains(e.Nom, Qt::CaseInsensitive)`. `e.Nom` is the name of one entry in the folder being listed, so it is a single part and never a path with `/` in it. An exclusion such as `Photos/2019` is therefore compared with `Photos`, then with `2019`, and equals neither. The comment above the test says as much: the exclusion compares bare folder names at every depth, not paths.

Two problems follow. A caller who writes a path gets an archive that still holds the folder, with no error to say that the exclusion was useless. A caller who falls back on the bare name loses every folder of that name, because the same list is handed unchanged to each recursive call. A year or a word like "Archives" can easily occur in several places of a documents tree, so the bare name is often too blunt.

A small tree shows it. Suppose the walked folder holds `Photos/2019/a.jpg`, `Photos/2020/b.jpg` and `Lettres/2019/c.doc`, the mask is `*.*`, and every file can be added. Today the list {`Photos/2019`} returns 3, since nothing is excluded. The list {`2019`} returns 1, since only `b.jpg` is left. No list gives the 2 files that remain when just the photos of 2019 are left out.

The difficulty is that the recursion goes through the public member function, which receives a folder and a list but not the folder where the walk began. A relative path cannot be compared as a whole without that starting point. Adding a parameter would change the declaration, which other code depends on. Collecting all the files first in a free function would carry the starting point easily, but it would replace the recursion and the way it resolves its folder, which is more than this need justifies.

I prefer to adapt the exclusion list at each descent. A path always counts from the folder being listed. When the walk enters a sub-folder, a path whose first part is that sub-folder loses this part and is passed on, and a path that starts elsewhere is dropped. Bare names are passed on as they are. Each call then needs only its own list, and the signature stays as it is.

One detail needs care. After entering `Photos`, the exclusion `Photos/2019` is reduced to `2019`, and passed on in that form it would become a bare name valid at every depth below `Photos`. So `ExclusionsDansSousDossier` writes the remainder as `./2019`. The same form is useful to a caller: `./Photos` excludes the `Photos` directly inside the walked folder and leaves a deeper `Lettres/Photos` alone. One syntax thus serves both the callers and the recursion.

With the new lines, the list {`Photos/2019`} on the same tree works as follows. At the top, `Lettres` is entered with an empty list, so `c.doc` is added. `Photos` is not excluded, because the path has two parts, and it is entered with {`./2019`}. There `2019` equals the only part and is skipped, while `2020` is entered. The result is 2, with `a.jpg` left out. The list {`2019`} still returns 1, because it contains no separator and is compared as before.

Reading an exclusion is done by `LireExclusionsZip`, once per folder listed rather than once per entry. It converts `\` to `/` with `TPath::VersDisque`, as the rest of the program does for paths from older files. It then skips empty parts and removes `.` parts, so `Photos//2019` and `./Photos/2019` mean the same as `Photos/2019`. `Photos/` contains a separator, so it is read as a path and excludes only the `Photos` at the top of the walk, whereas today it matches nothing.

Absolute paths get no parts, so they keep excluding nothing. Reading `/Photos` as relative would be a guess, and turning a full disk path into a relative one would need the starting folder that the recursion does not carry. A `..` part needs no special test: the listing leaves that name out, so such a path never matches. An exclusion made only of `.` or `./` also ends up without parts and equals no folder name.

Compatibility depends on the bare name comparison, so I keep the full text of each exclusion next to its parts and compare that text first, still without regard to case. Callers already pass lists of plain names such as `sous` and `Photos`, and these give the same answers at every depth. The one oddity is a folder whose real name contains a backslash: an exclusion spelled that way is now a path, so it no longer follows the walk downwards as a bare name. Such a folder is hardly usable anyway, since paths to disk have `\` read as `/`.

Path parts are also compared without regard to case, to agree with bare names. On a disk that holds both `Photos` and `photos`, a path exclusion applies to both, exactly as a bare one does. The paths count from the folder given to the walk and not from `BaseDirectory`, which matters when a caller adds `Ecole` and wants to leave out its photos: the right exclusion is `./Photos`, not `Ecole/Photos`. I state this in the comment above the function, because it is the easiest mistake to make.

A test should pin down the tree above with {`Photos/2019`}, {`Photos\2019`} and {`photos/2019`}, each expecting 2, and with {`2019`} expecting 1. It should check that `./Photos` spares a deeper `Photos`, and that a second `2019` below `Photos/2020` is still archived, which proves that the remainder does not turn into a bare name. An absolute exclusion should leave all 3 files in. A list mixing a bare name and a path would confirm that both kinds survive the descent together.

@@ -1,13 +1,14 @@
 /*
  * Feeds a zip writer with files, streams and whole folders, and decides the name under which each
  * item is stored. Files and streams both get their name from NomStocke, while folder walks recurse
- * and hand each matching file to AjouterFichier. The writer belongs to the caller, and
- * BaseDirectory has to be set before items are added, because names are shortened at the moment of
- * adding.
+ * and hand each matching file to AjouterFichier. A walk leaves out the sub-folders it is told to,
+ * by bare name or by path. The writer belongs to the caller, and BaseDirectory has to be set before
+ * items are added, because names are shortened at the moment of adding.
  */
 #include "server/CompresseurZip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/runtime/Chemins.h"
 #include "platform/Fichiers.h"
@@ -21,6 +22,55 @@
 bool NomCorrespondAuMasqueZip(const QString& ANom, const QString& AMasque) {
     if (AMasque.isEmpty() || AMasque == u"*" || AMasque == u"*.*") return true;
     return TPath::Correspondent(ANom, AMasque);
+}
+
+// One sub-folder to leave out. An exclusion with a separator is a path counted from the folder
+// being listed, and Parties holds its parts; Parties is empty for a bare name.
+struct TExclusionZip {
+    QString Texte;
+    QStringList Parties;
+};
+
+std::vector<TExclusionZip> LireExclusionsZip(const QStringList& AExclus) {
+    std::vector<TExclusionZip> exclusions;
+    exclusions.reserve(size_t(AExclus.size()));
+    for (const QString& texte : AExclus) {
+        TExclusionZip exclusion{texte, {}};
+        const QString chemin = TPath::VersDisque(texte);
+        // An absolute path gets no parts: it excludes nothing.
+        const bool absolu = TPath::EstAbsolu(chemin) || chemin.startsWith(u'/');
+        if (!absolu && chemin.contains(u'/')) {
+            exclusion.Parties = chemin.split(u'/', Qt::SkipEmptyParts);
+            exclusion.Parties.removeAll(QStringLiteral("."));
+        }
+        exclusions.push_back(exclusion);
+    }
+    return exclusions;
+}
+
+// True when the sub-folder ANom of the folder being listed must not be entered.
+bool SousDossierExclu(const QString& ANom, const std::vector<TExclusionZip>& AExclusions) {
+    return std::any_of(AExclusions.begin(), AExclusions.end(), [&ANom](const TExclusionZip& AExclusion) {
+        if (AExclusion.Texte.compare(ANom, Qt::CaseInsensitive) == 0) return true;
+        return AExclusion.Parties.size() == 1 &&
+               AExclusion.Parties.first().compare(ANom, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The exclusions as they read from inside the sub-folder ANom: bare names unchanged, paths that
+// go through ANom without that part, the other paths dropped.
+QStringList ExclusionsDansSousDossier(const QString& ANom, const std::vector<TExclusionZip>& AExclusions) {
+    QStringList exclus;
+    for (const TExclusionZip& exclusion : AExclusions) {
+        if (exclusion.Parties.isEmpty()) {
+            exclus += exclusion.Texte;
+        } else if (exclusion.Parties.size() > 1 &&
+                   exclusion.Parties.first().compare(ANom, Qt::CaseInsensitive) == 0) {
+            // The "./" keeps a last part left alone from being read as a bare name.
+            exclus += QStringLiteral("./") + exclusion.Parties.mid(1).join(u'/');
+        }
+    }
+    return exclus;
 }
 
 }  // namespace
@@ -75,6 +125,8 @@
     return FZipper.AjouterOctets(NomStocke(ANomFichier, AAvecBaseDirectory), std::move(octets), modification);
 }
 
+// An exclusion is a bare name ("Photos"), left out at every depth, or a path ("Photos/2019",
+// "./Photos") counted from ADossier, not from BaseDirectory, which leaves out that one sub-folder.
 int TCompresseurZipServeur::AjouterFichiersAvecFiltre(const QString& ADossier, const QString& AMasque,
                                                       bool AAvecBaseDirectory,
                                                       const QStringList& ASousDossiersExclus, int& ANombre) {
@@ -89,14 +141,15 @@
     std::sort(
         entrees.begin(), entrees.end(),
         [](const platform::EntreeDossier& a, const platform::EntreeDossier& b) { return a.Nom < b.Nom; });
+    const std::vector<TExclusionZip> exclusions = LireExclusionsZip(ASousDossiersExclus);
     int ajoutes = 0;
     for (const platform::EntreeDossier& e : entrees) {
         const QString chemin = TPath::Make(dossier, e.Nom);
         if (e.Genre == platform::GenreEntreeDossier::Dossier) {
-            // The exclusion compares bare folder names at every depth, not paths.
-            if (!ASousDossiersExclus.contains(e.Nom, Qt::CaseInsensitive))
-                ajoutes += AjouterFichiersAvecFiltre(chemin, AMasque, AAvecBaseDirectory, ASousDossiersExclus,
-                                                     ANombre);
+            // Paths count from the folder being listed, so the sub-folder gets its own list.
+            if (!SousDossierExclu(e.Nom, exclusions))
+                ajoutes += AjouterFichiersAvecFiltre(chemin, AMasque, AAvecBaseDirectory,
+                                                     ExclusionsDansSousDossier(e.Nom, exclusions), ANombre);
         } else if (e.Genre == platform::GenreEntreeDossier::Fichier &&
                    NomCorrespondAuMasqueZip(e.Nom, AMasque) &&
                    AjouterFichier(chemin, AAvecBaseDirectory, QString())) {
